A right click on a file in the main window's file list offers no commands of its own. The group commands can only be reached through the menus and the tool, and a file's path cannot be handed to another program from there.

A right click on a file should offer to show that file in its folder, to copy the paths of the selected files as text with one path on each line, and to put the selected files into any of the twenty groups. The group commands should be available only when grouping is possible. The existing group menus must stay as they are.

The constructor wires the "Group files" tool to `popupGroupMenu` and the summary link to `onSummaryLink`, and then calls `bindChildEvents`. Around these bindings nothing answers a context-menu event of `fileList`. As far as I know, the file's opening comment is meant literally when it says that every event binding is made here, so a right click on a row probably does nothing beyond what the toolkit does by itself.

That is awkward because the list is where the operator works with files. Putting a file into a group means going to a menu, a tool or an accelerator, and there is no command that yields the paths. The pieces needed for a better answer already exist: `WndMain` publishes `setGroup`, `selectedFiles`, `itemData` and `canGroup`, and the program has `showInExplorer` for opening a file's folder.

The first decision is where the handler lives. A new member function would need a declaration in the class, and I want this to stay within one source file. So I bind a short lambda in the constructor, next to the lambda that already serves the "Group files" tool. Everything the lambda needs is a public member of `WndMain`, so the menu itself can be built by a free function in the anonymous namespace that takes the window as a parameter.

`bindChildEvents` deserves a thought, since it can also unbind its handlers. According to its description it covers the controls' own events, and the destructor probably uses it because controls may still send events while they are being destroyed. A context-menu event comes from the operator asking for a menu, not from a control being torn down. I therefore accept a binding that is never removed, as is already the case for the tool's lambda beside it.

The second decision is whether to reuse `contextMenu`. It is tempting to append the two new commands to it, but the "Group files" tool pops up that same menu, and commands about a path do not belong under a grouping tool. It would also change a menu that other code may rely on. A separate menu, built on the stack for each right click, leaves `contextMenu` with its twenty entries and always reflects the current selection.

Building a third set of group entries would repeat code that `buildGroupMenus` already contains twice: create the item, set the colour bitmap, append it, bind `setGroup`. I move these steps into `appendGroupItem`, which takes the menu, the group and an optional accelerator and returns the item. `buildGroupMenus` then calls it once for `setGroupMenu` and once for `contextMenu`. The bitmap is still set before the item is appended, because some ports of the toolkit are sensitive to that order.

The existing menus must come out identical. For group 3, the present code gives `setGroupMenu` the text "Group 3", a tab and "CTRL+3", and gives `contextMenu` plain "Group 3". With the helper, the first call passes "CTRL+3" and the second passes nothing, so the texts are the same. Group 13 still gets "ALT+3", and group 0 still gets "(Excluded)" with "CTRL+0". The returned item of the first call goes into the enable binding on `canGroup`, exactly as `item` does today.

In the new menu the groups stand directly below a separator, not in a submenu. `contextMenu` is already a flat list of the same twenty entries, so the operator sees a familiar shape. A flat menu also keeps every handler on the menu that is popped up, so I do not depend on whether a port delivers the command of a submenu's item to the submenu or to its parent. Each group entry is enabled from `canGroup->get()` when the menu is built. A live binding would be pointless for a menu that exists only while it is open.

The two path commands deliberately act on different things. Showing a file in its folder concerns the row under the pointer, because opening a folder for each of many selected files would be a nuisance. Copying concerns the whole selection. With `/clips/a.avi` and `/clips/b.avi` selected and a right click on the second, the first command opens the folder of `/clips/b.avi`, while the copied text holds both paths on two lines in the order that `selectedFiles` gives them. Today the same click leads to neither. The line break comes from `wxTextFile::GetEOL()`, so the text suits editors on each platform, and there is no trailing break after the last path.

A few edge cases need care. A right click on the empty part of the list can deliver an event whose item is not valid, and I do not want to pass that to `itemData`. The handler checks `IsOk()` first and skips the event when there is no file. If nothing is selected, the copied text would be empty and would wipe the clipboard, so that entry is disabled. If the clipboard cannot be opened, the command leaves it alone.

The paths are captured by value when the menu opens, so the handlers hold no pointer to a file record while the menu is waiting. I rely on the toolkit selecting the clicked row before it sends the event. I expect this on the supported ports, but it still has to be checked on each one. Should the selection lag behind, the copy command would concern the earlier selection and the group entries would follow the earlier state of `canGroup`.

Tests should pin down that `setGroupMenu` and `contextMenu` each keep twenty entries with the same texts, and that choosing an entry still reaches `setGroup` with its number. For the new menu, a test can send a context-menu event with an invalid item and check that it is skipped. The popup itself blocks until it is dismissed, so the clipboard text with one and with two selected files is probably best checked by hand.

@@ -1,7 +1,9 @@
 // The main window's construction: members, status bar, file list columns, property grid,
-// group menus, reactive enabling and every event binding; and the frame's own commands.
+// group and file menus, reactive enabling and every event binding; and the frame's own commands.
 #include "app/wnd_main.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -35,6 +38,54 @@
   wxIcon icon;
   icon.CopyFromBitmap(picture->GetBitmap());
   return icon;
+}
+
+// Appends the command that puts the selected files into the group, with the group's colour; the
+// accelerator, when given, is shown beside the label.
+wxMenuItem* appendGroupItem(WndMain* window, wxMenu* menu, int group,
+                            const wxString& accelerator = wxString()) {
+  wxString text = groupLabel(group);
+  if (!accelerator.empty()) text += "\t" + accelerator;
+  auto* item = new wxMenuItem(menu, wxID_ANY, text);
+  item->SetBitmap(groupColourBitmap(group));
+  menu->Append(item);
+  menu->Bind(
+      wxEVT_MENU, [window, group](wxCommandEvent&) { window->setGroup(group); }, item->GetId());
+  return item;
+}
+
+// The paths of the selected files, one to a line.
+wxString selectedPaths(const WndMain& window) {
+  wxString paths;
+  for (const WndMain::FileData* data : window.selectedFiles()) {
+    if (!paths.empty()) paths += wxTextFile::GetEOL();
+    paths += wxString(data->path);
+  }
+  return paths;
+}
+
+// The menu of the file list, at the mouse pointer: the clicked file (its path is given) in its
+// folder, then the selected files' paths for the clipboard and their group.
+void popupFileMenu(WndMain* window, const std::wstring& path) {
+  wxMenu menu;
+  const wxMenuItem* showItem = menu.Append(wxID_ANY, _("Show in folder"));
+  menu.Bind(
+      wxEVT_MENU, [path](wxCommandEvent&) { showInExplorer(path); }, showItem->GetId());
+  const wxString paths = selectedPaths(*window);
+  wxMenuItem* copyItem = menu.Append(wxID_ANY, _("Copy selected paths"));
+  copyItem->Enable(!paths.empty());
+  menu.Bind(
+      wxEVT_MENU,
+      [paths](wxCommandEvent&) {
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(paths));  // the clipboard owns the data
+      },
+      copyItem->GetId());
+  menu.AppendSeparator();
+  for (int group = 0; group < kGroups; ++group)
+    appendGroupItem(window, &menu, group)->Enable(window->canGroup->get());
+  window->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -99,6 +150,15 @@
 
   toolBar->Bind(
       wxEVT_TOOL, [this](wxCommandEvent&) { popupGroupMenu(); }, groupFilesTool->GetId());
+  fileList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    // The item is not valid for a click beside the rows.
+    const wxDataViewItem item = event.GetItem();
+    const FileData* data = item.IsOk() ? itemData(item) : nullptr;
+    if (data)
+      popupFileMenu(this, data->path);
+    else
+      event.Skip();
+  });
   summaryLink->Bind(wxEVT_HYPERLINK, &WndMain::onSummaryLink, this);
   bindChildEvents(true);
 
@@ -227,19 +287,10 @@
 void WndMain::buildGroupMenus() {
   using namespace connections;
   for (int group = 0; group < kGroups; ++group) {
-    const wxString label = groupLabel(group);
     const wxString accelerator =
         wxString(group < 10 ? "CTRL" : "ALT") + "+" + wxString::Format("%d", group % 10);
-    auto* item = new wxMenuItem(setGroupMenu, wxID_ANY, label + "\t" + accelerator);
-    auto* contextItem = new wxMenuItem(contextMenu, wxID_ANY, label);
-    item->SetBitmap(groupColourBitmap(group));
-    contextItem->SetBitmap(groupColourBitmap(group));
-    setGroupMenu->Append(item);
-    contextMenu->Append(contextItem);
-    setGroupMenu->Bind(
-        wxEVT_MENU, [this, group](wxCommandEvent&) { setGroup(group); }, item->GetId());
-    contextMenu->Bind(
-        wxEVT_MENU, [this, group](wxCommandEvent&) { setGroup(group); }, contextItem->GetId());
+    wxMenuItem* item = appendGroupItem(this, setGroupMenu, group, accelerator);
+    appendGroupItem(this, contextMenu, group);
     holdBinding(makeWxMenuItemEnableVar(item), bindings)->assign(canGroup);
   }
 }
